The loading screen tests judge most drawings by a few sampled pixels, so a bar with a hole in it or a panel that spills outside its area can pass. The hash test covers whole frames, but a mismatch does not say where the picture is wrong. The panels of the other interface skins are checked only by art name, and no test begins a load with the kind that was stored beforehand. Please have the bar and panel tests judge complete frames and report where a frame differs. Cover every bar position, every skin's panel and the stored kind. Keep the existing checks.

The drawing tests read single pixels from the last presented frame. For the full bar, the last probes are four points just outside it, compared with the frame taken before any step. For the small panel, the red bar is checked along row 164 and at (174, 179), with two points outside it that must not be red. These probes are correct, but they leave most of the 640 x 480 pixels unexamined.

The hash test is the one that sees everything, and it has a different weakness. It covers one picture frame after 13 steps and one panel frame after 7 steps. When a hash differs, it gives no coordinate, so whoever breaks the drawing has to dump frames to learn whether the bar, the hourglass or the background moved. I want the same breadth with a message that points at a pixel.

The fixture already holds what is needed to predict a frame, because it paints the art itself. The bar is a gradient of indices with 0 in its four corners, the hourglass is half transparent, and each skin's panel has its own range of indices. Today those formulas sit inside lambdas in SetUp, where a test cannot reuse them, so tests repeat pieces such as `100 + 299 / 3` by hand. I move them into bar_index, hourglass_index and panel_index. SetUp then builds the textures from the same functions that the expectations use, and the texture bytes stay the same.

On top of these I put two checks in the fixture. shows_picture takes a frame, the bare picture and the bar's right edge. It expects the bar's colours inside the bar and the bare picture elsewhere, including under the transparent corners. shows_panel takes the frame behind the panel, the skin's art number, whether the hourglass is drawn, and the red bar's width. Both go through frame_is, which counts the differing pixels and names the first one with its actual and expected values.

I considered more hashes, one per position and skin. That would be short, but each number has to be copied from a run of the program, so it records what the program does rather than what it should do. A composed expectation can be checked by reading it, and it still covers the whole frame. The hashes stay, since they also cover the loading picture's own pixels.

Those pixels are the one thing I do not compose. The expected picture comes from the frame that begin presents, when the bar is still empty. Predicting it from the gradient would make these tests depend on the PCX encoder and decoder as well, and a fault there would look like a fault in the bar. The cost is that shows_picture compares a frame with an earlier one from the same load, so it says nothing about which picture was chosen.

The coordinates in the two checks are plain numbers: 172 and 459 for the bar, 80 and 122 for the panel, 174 and 164 for the red bar. CLoadingScreen has constants for them, but a test built on those constants would follow a mistaken change to them without complaint. The existing tests spell the numbers out for the same positions, so this also matches their style.

For the lengths at every position I do use bar_right_edge and panel_bar_width. BarLengths checks these two functions against fixed values, and repeating their rounding in the test would create a second implementation to maintain. What the new tests add is that the drawn frame agrees with those lengths at each of the 26 positions. Where a test looks at just one or two stages, I write the expected number directly.

One worked example is set_steps(4) after a full bar. One step is a quarter of 300 pixels, which is 75 and already a multiple of 15, so the right edge is 247. The new check wants bar colours from column 172 to 246 and the bare picture from 247 on, so any remainder of the old full bar fails. With 255 steps, one step is about 1 pixel, which is less than one growth step, so the frame must equal the bare picture. For the panel, a quarter of 113 is 28.25, so 28 red columns are expected.

The skins give another example. At present PanelArtFollowsTheSkin compares the four names and draws nothing. Under the new test, begin(2, 2) must show index 50 at (80, 122), because panel_index gives 10 + 2 * 20 + 0 there, while skin 0 must show index 10 at the same point. Skin -1 must show the same art as skin 1, whose index there is 30. A begin that ignored its skin argument would pass the name checks and fail here.

The panel is meant to lie over the last frame, so the skin test first runs a picture load to its end and keeps that frame as the backdrop. This gives a varied background instead of a flat one, and anything drawn beyond columns 80 to 319 or rows 122 to 205 shows up. The four panels follow one another over that backdrop. Each panel's art has no index 0, so it must also cover the red bar that the previous panel left.

SmallPanelWithHourglassAndRedBar and HourglassOnlyFromItsOwnAnimation have no earlier picture to compare with. There I pass the frame as its own backdrop, which checks the panel area completely and leaves the surroundings to the tests that have a real backdrop. I say so in a comment, because otherwise the repeated argument looks like a mistake.

The stored kind needs its own test. The header of CLoadingScreen says that only a non-zero kind replaces the stored one, and the event code sets the kind before a map change. So I store 1 and begin with 0, which must give a picture whose half-full bar ends at 322. Then I store 2 and begin with 0 again, which must give the panel over the finished picture. I set the kind before each begin, so the test does not depend on what end does with it.

NoStepsDrawsNoBarAndEndDrawsTheBarFullOnce gets the same treatment: with 0 steps the frame must equal the bare picture after the steps and after end, and the second load must finish with the whole bar up to 472. All older probes remain, since they state fixed coordinates independently of the two new checks. The price is time: each comparison visits 307200 pixels, and the two tests that walk every position make fewer than 60 comparisons together. That should be acceptable, and I limit the skin test to an empty and a half-full bar for the same reason.

@@ -1,7 +1,9 @@
 // The loading screen on the headless display: bar lengths, the five pictures shown once per round,
 // a second begin while a picture shows, more steps than the count, a bar of no steps, the end
-// drawing the bar full, the small panel with its hourglass and red bar, the skins' panel art, and
-// a presented frame checked by hash. The icons archive is built in the test.
+// drawing the bar full, the small panel with its hourglass and red bar, the skins' panel art, the
+// stored kind, and a presented frame checked by hash. The frames of the bar and of the panel are
+// also compared pixel by pixel with what the test's own art gives. The icons archive is built in
+// the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,14 @@
 }
 
 uint16_t colour(int i) { return rgb_to_pixel16(uint8_t(i), uint8_t(255 - i), uint8_t(3 * i)); }
+
+// The art's indices, for the archive and for the expected frames alike.
+// The bar (300 x 12): index 0 at its two ends' corners, a gradient between.
+uint8_t bar_index(int x, int y) { return uint8_t((x == 0 || x == 299) && (y == 0 || y == 11) ? 0 : 100 + x / 3); }
+// The hourglass (8 x 8): its left half transparent.
+uint8_t hourglass_index(int x, int) { return uint8_t(x < 4 ? 0 : 220); }
+// The panel of a skin (240 x 84): a range of indices of its own, none of them 0.
+uint8_t panel_index(int skin, int x, int y) { return uint8_t(10 + skin * 20 + (x + y) % 7); }
 
 // A full-screen PCX entry: a gradient tinted by `n`, so that each picture can be told apart.
 Bytes picture_entry(const std::string& name, int n) {
@@ -92,16 +102,13 @@
     plat::crt_srand(1);
     std::vector<std::pair<std::string, Bytes>> entries = {
         {"pending", texture_entry("pending", 4, 4, [](int, int) { return 1; })},
-        // The bar: index 0 at its two ends' corners, a gradient between.
-        {"loadprog", texture_entry("loadprog", 300, 12, [](int x, int y) {
-           return uint8_t((x == 0 || x == 299) && (y == 0 || y == 11) ? 0 : 100 + x / 3);
-         })},
-        {"turnhoura", texture_entry("turnhoura", 8, 8, [](int x, int) { return uint8_t(x < 4 ? 0 : 220); })},
+        {"loadprog", texture_entry("loadprog", 300, 12, bar_index)},
+        {"turnhoura", texture_entry("turnhoura", 8, 8, hourglass_index)},
         {"othera", texture_entry("othera", 8, 8, [](int, int) { return 230; })},
     };
     for (int skin = 0; skin < 3; ++skin) {
       const char* name = CLoadingScreen::panel_art_name(skin);
-      entries.push_back({name, texture_entry(name, 240, 84, [skin](int x, int y) { return uint8_t(10 + skin * 20 + (x + y) % 7); })});
+      entries.push_back({name, texture_entry(name, 240, 84, [skin](int x, int y) { return panel_index(skin, x, y); })});
     }
     for (int n = 1; n <= 5; ++n) {
       const std::string name = "loading" + std::to_string(n) + ".pcx";
@@ -157,6 +164,46 @@
   // The picture number (1 to 5) of a presented loading picture, from its red channel.
   static int picture_number(const plat::Frame& f) { return ((at(f, 10, 10) >> 11) << 3) / 40; }
 
+  // Compares the whole frame with expected(x, y); a failure names the first pixel that differs.
+  static testing::AssertionResult frame_is(const plat::Frame& f, const std::function<uint16_t(int, int)>& expected) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (at(f, x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first_x << "," << first_y << ": "
+                                       << at(f, first_x, first_y) << " instead of " << expected(first_x, first_y);
+  }
+
+  // The picture of `bare` (the frame before any step) with the bar up to `right_edge` (exclusive;
+  // 172: no bar).
+  static testing::AssertionResult shows_picture(const plat::Frame& f, const plat::Frame& bare, int right_edge) {
+    return frame_is(f, [&](int x, int y) {
+      const bool in_bar = x >= 172 && x < right_edge && y >= 459 && y < 471;
+      const int index = in_bar ? bar_index(x - 172, y - 459) : 0;
+      return index != 0 ? colour(index) : at(bare, x, y);
+    });
+  }
+
+  // The small panel with the art of skin `art` over `backdrop`, its red bar `bar_width` wide. A
+  // frame given as its own backdrop is checked inside the panel only.
+  static testing::AssertionResult shows_panel(const plat::Frame& f, const plat::Frame& backdrop, int art, bool hourglass,
+                                              int bar_width) {
+    return frame_is(f, [&](int x, int y) {
+      if (x >= 174 && x < 174 + bar_width && y >= 164 && y < 180) return uint16_t(screen.red_mask);
+      const bool in_hourglass = hourglass && x >= 100 && x < 108 && y >= 146 && y < 154;
+      const int index = in_hourglass ? hourglass_index(x - 100, y - 146) : 0;
+      if (index != 0) return colour(index);
+      if (x >= 80 && x < 320 && y >= 122 && y < 206) return colour(panel_index(art, x - 80, y - 122));
+      return at(backdrop, x, y);
+    });
+  }
+
   // Suspensions not yet resumed.
   int suspended() const { return static_cast<int>(async_->suspensions) - static_cast<int>(async_->resumptions); }
 
@@ -230,28 +277,72 @@
   EXPECT_EQ(at(f, 172, 459), at(bare, 172, 459));  // index 0 lets the picture through
   for (auto [x, y] : {std::pair{472, 465}, {300, 471}, {300, 458}, {171, 465}})
     EXPECT_EQ(at(f, x, y), at(bare, x, y)) << x << "," << y;
+  EXPECT_TRUE(shows_picture(f, bare, 472));
   // The clip is put back.
   EXPECT_EQ(screen.clip_left, 0);
   EXPECT_EQ(screen.clip_right, 640);
   loading_screen.end();
 }
 
+TEST_F(LoadingScreenTest, PictureBarIsDrawnWholeAtEveryPosition) {
+  ASSERT_TRUE(loading_screen.begin(1));
+  const plat::Frame bare = last_frame();
+  for (int position = 1; position <= 26; ++position) {
+    loading_screen.step();
+    ASSERT_EQ(loading_screen.position, position);
+    ASSERT_TRUE(shows_picture(last_frame(), bare, CLoadingScreen::bar_right_edge(position, 26))) << position;
+  }
+  // A step too many changes nothing, and the end leaves the bar full.
+  loading_screen.step();
+  EXPECT_TRUE(shows_picture(last_frame(), bare, 472));
+  loading_screen.end();
+  EXPECT_TRUE(shows_picture(last_frame(), bare, 472));
+}
+
+TEST_F(LoadingScreenTest, SetStepsStartsTheBarAgain) {
+  ASSERT_TRUE(loading_screen.begin(1));
+  const plat::Frame bare = last_frame();
+  for (int i = 0; i < 26; ++i) loading_screen.step();
+  EXPECT_TRUE(shows_picture(last_frame(), bare, 472));
+  loading_screen.set_steps(4);
+  EXPECT_EQ(loading_screen.steps, 4);
+  EXPECT_EQ(loading_screen.position, 0);
+  // A quarter, then a half: nothing of the full bar is left beyond them.
+  loading_screen.step();
+  EXPECT_TRUE(shows_picture(last_frame(), bare, 172 + 75));
+  loading_screen.step();
+  EXPECT_TRUE(shows_picture(last_frame(), bare, 172 + 150));
+  // One step of the most there can be is less than 15 pixels: no bar yet.
+  loading_screen.set_steps(255);
+  EXPECT_EQ(loading_screen.steps, 255);
+  EXPECT_EQ(loading_screen.position, 0);
+  loading_screen.step();
+  EXPECT_TRUE(shows_picture(last_frame(), bare, 172));
+  loading_screen.end();
+  EXPECT_TRUE(shows_picture(last_frame(), bare, 472));
+}
+
 TEST_F(LoadingScreenTest, NoStepsDrawsNoBarAndEndDrawsTheBarFullOnce) {
   ASSERT_TRUE(loading_screen.begin(1));
+  const plat::Frame bare = last_frame();
   loading_screen.set_steps(0);
   loading_screen.step();
   loading_screen.step();
   EXPECT_EQ(loading_screen.position, 0);
   const plat::Frame empty_bar = last_frame();
   EXPECT_NE(at(empty_bar, 200, 465), colour(100 + 28 / 3));
+  EXPECT_TRUE(shows_picture(empty_bar, bare, 172));
   loading_screen.end();  // no bar to fill
   EXPECT_EQ(loading_screen.picture.pixels, nullptr);
-
-  ASSERT_TRUE(loading_screen.begin(1));
+  EXPECT_TRUE(shows_picture(last_frame(), bare, 172));
+
+  ASSERT_TRUE(loading_screen.begin(1));
+  const plat::Frame next_bare = last_frame();
   loading_screen.step();
   loading_screen.end();
   EXPECT_EQ(loading_screen.position, 26);
   EXPECT_EQ(at(last_frame(), 471, 465), colour(100 + 299 / 3));
+  EXPECT_TRUE(shows_picture(last_frame(), next_bare, 472));
 }
 
 TEST_F(LoadingScreenTest, SmallPanelWithHourglassAndRedBar) {
@@ -273,6 +364,8 @@
   EXPECT_EQ(at(f, 174, 179), red);
   EXPECT_NE(at(f, 230, 164), red);
   EXPECT_NE(at(f, 174, 180), red);
+  // The whole panel (no picture was shown before it, so the frame is its own backdrop).
+  EXPECT_TRUE(shows_panel(f, f, 1, true, 56));
   loading_screen.end();
   EXPECT_EQ(suspended(), 0);
   EXPECT_EQ(loading_screen.panel_art.pixels, nullptr);
@@ -282,7 +375,10 @@
   // An icon table without "turnhour": findIcon's 0 names another animation, which is not drawn.
   load_hourglass("other", "othera");
   ASSERT_TRUE(loading_screen.begin(2));
-  EXPECT_EQ(at(last_frame(), 104, 146), colour(30 + (24 + 24) % 7));
+  const plat::Frame f = last_frame();
+  EXPECT_EQ(at(f, 104, 146), colour(30 + (24 + 24) % 7));
+  // Nothing but the panel art inside the panel (the frame is its own backdrop).
+  EXPECT_TRUE(shows_panel(f, f, 1, false, 0));
   loading_screen.end();
 }
 
@@ -293,15 +389,78 @@
   EXPECT_STREQ(CLoadingScreen::panel_art_name(-1), "bardata");  // no skin loaded yet
 }
 
+TEST_F(LoadingScreenTest, EverySkinsPanelLiesOverTheLastFrame) {
+  load_hourglass("turnhour", "turnhoura");
+  ASSERT_TRUE(loading_screen.begin(1));
+  loading_screen.end();
+  const plat::Frame backdrop = last_frame();
+  for (int skin = -1; skin < 3; ++skin) {
+    const int art = skin < 0 ? 1 : skin;  // no skin loaded yet: the art of skin 1
+    ASSERT_TRUE(loading_screen.begin(2, skin)) << skin;
+    // The empty panel covers the red bar of the one before it.
+    EXPECT_TRUE(shows_panel(last_frame(), backdrop, art, true, 0)) << skin;
+    for (int i = 0; i < 13; ++i) loading_screen.step();
+    EXPECT_TRUE(shows_panel(last_frame(), backdrop, art, true, 56)) << skin;
+    loading_screen.end();
+  }
+  EXPECT_EQ(suspended(), 0);
+}
+
+TEST_F(LoadingScreenTest, PanelBarIsDrawnWholeAtEveryPosition) {
+  load_hourglass("turnhour", "turnhoura");
+  ASSERT_TRUE(loading_screen.begin(1));
+  loading_screen.end();
+  const plat::Frame backdrop = last_frame();
+  ASSERT_TRUE(loading_screen.begin(2));
+  for (int position = 1; position <= 26; ++position) {
+    loading_screen.step();
+    ASSERT_EQ(loading_screen.position, position);
+    ASSERT_TRUE(shows_panel(last_frame(), backdrop, 1, true, CLoadingScreen::panel_bar_width(position, 26))) << position;
+  }
+  loading_screen.step();
+  EXPECT_TRUE(shows_panel(last_frame(), backdrop, 1, true, 113));
+  // A new count starts the bar again: a quarter of 113 pixels.
+  loading_screen.set_steps(4);
+  loading_screen.step();
+  EXPECT_TRUE(shows_panel(last_frame(), backdrop, 1, true, 28));
+  loading_screen.end();
+}
+
+TEST_F(LoadingScreenTest, BeginOfKindZeroKeepsTheStoredKind) {
+  load_hourglass("turnhour", "turnhoura");
+  loading_screen.kind = 1;
+  ASSERT_TRUE(loading_screen.begin(0));
+  EXPECT_EQ(loading_screen.kind, 1);
+  EXPECT_NE(loading_screen.picture.pixels, nullptr);
+  const plat::Frame bare = last_frame();
+  for (int i = 0; i < 13; ++i) loading_screen.step();
+  EXPECT_TRUE(shows_picture(last_frame(), bare, 322));
+  loading_screen.end();
+  const plat::Frame backdrop = last_frame();
+
+  loading_screen.kind = 2;
+  ASSERT_TRUE(loading_screen.begin(0));
+  EXPECT_EQ(loading_screen.kind, 2);
+  EXPECT_EQ(loading_screen.picture.pixels, nullptr);
+  EXPECT_TRUE(shows_panel(last_frame(), backdrop, 1, true, 0));
+  loading_screen.end();
+  EXPECT_EQ(suspended(), 0);
+}
+
 TEST_F(LoadingScreenTest, PresentedFrameMatchesItsHash) {
   load_hourglass("turnhour", "turnhoura");
   ASSERT_TRUE(loading_screen.begin(1));
+  const plat::Frame bare = last_frame();
   for (int i = 0; i < 13; ++i) loading_screen.step();
   const plat::Frame picture = last_frame();
   loading_screen.end();
+  const plat::Frame backdrop = last_frame();
   ASSERT_TRUE(loading_screen.begin(2));
   for (int i = 0; i < 7; ++i) loading_screen.step();
   const plat::Frame panel = last_frame();
+  // Where a frame is wrong, which its hash does not tell.
+  EXPECT_TRUE(shows_picture(picture, bare, 322));
+  EXPECT_TRUE(shows_panel(panel, backdrop, 1, true, 30));
   loading_screen.end();
   // The picture chosen by the seeded generator with its bar half full; then the panel over it at
   // 7 of 26 steps (30 pixels of red) with the hourglass.
